Simplify how best times are turned into text. `FormatBestTime` currently rounds by hand on a string of decimal digits: it prints 60 decimals, slices them up, carries from character to character and then reassembles the pieces. `LocaleFixed` writes fixed-point numbers in a second, unrelated way. The rounding rule is hard to see in all that text handling, and easy to break.

The rule should be readable as arithmetic, and both functions should produce their text the same way. Every text must stay exactly as it is today, because the settings file stores these times.

`FormatBestTime` has a short rule: keep one decimal while the integral part has at most six digits, round to a whole number from seven digits on, and send an exact half away from zero. The present code buries that rule. It prints the absolute value with 60 decimals into a 400-character buffer, splits the text at the point, picks the digits to keep, looks at the next digit, and calls `IncrementDigits` to carry through a `std::string`. It then handles a carry off the front, an empty decimal part and the sign of a zero as separate cases.

The digit string exists to avoid rounding twice, and that concern is real. The text detour is not needed for it, though. The argument is a `float`, so after widening it has at most 24 significant bits. Multiplying by ten adds at most four more, and 28 bits fit easily in a `double`. The product is therefore exact, and `std::round` on it sees the true value and sends halves away from zero, which is the rule the digit loop implements.

So I put the rounding in `RoundBestTime`, which scales by ten below 1e6 and by one from there on, rounds, and scales back. Dividing by ten may not be exact, but the result is the `double` nearest to the wanted tenth. The error is far too small to change the digit when that number is printed with one decimal, so the final conversion makes no rounding decision of its own.

The obvious shortcut would be to hand the widened value straight to `QString::number` with one decimal. I don't want that, because the treatment of an exact half would then rest on the conversion routine and not on this code, and a small negative value could come out as "-0.0". Doing the multiplication in `float` is no good either: 28 bits do not fit in 24, so the product could itself be rounded onto or across a half.

Take 12.25f. Today the digits kept are "122", the next digit is '5', the increment gives "123", and the result is "12.3". With arithmetic, 12.25 times ten is exactly 122.5, which rounds to 123 and prints as "12.3". For 7.06f the stored value is slightly below 7.06. Today "70" followed by a '5' becomes "71", and the new code rounds about 70.6 to 71, so both give "7.1".

The threshold has to stay where it is. An integral part reaches seven digits at 1e6, and there the present code drops to zero decimals and appends a "0". So 1234567.5f gives "1234568.0" today, and with a scale of one it rounds to 1234568 and prints the same. Using tenths throughout would give "1234567.5", which is a different text. Integral parts longer than seven digits are kept in full today, and rounding to a whole number keeps them in full as well.

The remaining special cases mostly disappear. A carry off the front, as with 99999.96875f, is just 999999.6875 rounding to 1000000, which prints as "100000.0" as before. Negative values work because `std::round` is symmetric about zero. The one case that still needs care is a negative value that rounds to nothing: -0.04f gives "0.0" today because the sign is only added to a non-zero result. `std::round` returns a negative zero there, so `RoundBestTime` replaces any zero with a plain one. Infinities and NaN still return early, before any rounding.

For the text itself, `LocaleFixed` already does what is needed: `QString::number` in 'f' format, which always writes a point, followed by swapping in the separator. I move that expression into a small `FixedText` helper that takes the separator as an argument. `LocaleFixed` passes `LocaleDecimalPoint()` and `FormatBestTime` passes its own parameter, so the settings code and the best-times dialog keep supplying the separator they want. `LocaleFixed` keeps its own rounding, since its callers pass arbitrary doubles and decimal counts to which the exactness argument does not apply. With the string work gone, `<algorithm>`, `<charconv>` and `<string>` have no use here.

Since the texts go into the settings file, tests should pin them down literally. I would cover 12.25f with a point and with a comma, 7.06f, 999.9f, the carry at 99999.96875f, 1234567.5f on the whole-number side of the threshold, and -0.04f for the missing minus sign. A value such as 16777216.0f, which should give "16777216.0", guards the longer integral parts. The signatures stay the same, so no caller has to change.

@@ -2,10 +2,7 @@
 
 #include <QLocale>
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <string>
 
 void BestTimes::Clear()
 {
@@ -27,18 +24,20 @@
     BestTime[level] = elapsed;
 }
 
-// Adds one unit at the last digit of a string of decimal digits; returns false when the
-// carry runs off the front (999 + 1), leaving the digits as zeros.
-static bool IncrementDigits(std::string &digits)
+// Rounds a time to one decimal, or to a whole number once the integral part takes up the
+// 7 digits; an exact half goes away from zero. The value must be a widened float: its 24
+// significant bits times ten still fit a double, so std::round sees the exact product.
+static double RoundBestTime(double value)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
-        }
-        *it = '0';
-    }
-    return false;
+    const double scale = std::fabs(value) < 1e6 ? 10.0 : 1.0;
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0.0 ? 0.0 : rounded; // a negative zero loses its sign
+}
+
+// A number with `decimals` decimals and the given separator, whatever the C library's locale.
+static QString FixedText(double value, int decimals, QChar decimalPoint)
+{
+    return QString::number(value, 'f', decimals).replace(QChar('.'), decimalPoint);
 }
 
 QString FormatBestTime(float seconds, QChar decimalPoint)
@@ -46,33 +45,8 @@
     const double value = seconds; // widened exactly
     if (!std::isfinite(value)) return QString::number(value);
 
-    // The exact binary value, with a point whatever the C library's locale; 60 decimals
-    // hold every float of a sensible size.
-    char buffer[400];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::fixed, 60);
-    const std::string text(buffer, written.ptr);
-    const auto point = text.find('.');
-    std::string integral = text.substr(0, point);
-    const std::string fraction = text.substr(point + 1);
-
-    // Keep one decimal, fewer when the integral part already takes up the 7 digits.
-    const int integralDigits = integral == "0" ? 0 : static_cast<int>(integral.size());
-    int decimals = 1;
-    if (integralDigits + decimals > 7) decimals = std::max(0, 7 - integralDigits);
-
-    std::string kept = integral + fraction.substr(0, decimals);
-    const char next = fraction[decimals];
-    if (next >= '5' && !IncrementDigits(kept)) kept.insert(kept.begin(), '1');
-    integral = kept.substr(0, kept.size() - decimals);
-    std::string decimalDigits = kept.substr(kept.size() - decimals);
-    if (decimalDigits.empty()) decimalDigits = "0";
-
-    QString result =
-        QString::fromStdString(integral) + decimalPoint + QString::fromStdString(decimalDigits);
-    const bool isZero = result.count(QChar('0')) == result.size() - 1;
-    if (std::signbit(value) && !isZero) result.prepend(QChar('-'));
-    return result;
+    // Already rounded, so writing one decimal only spells the digits out.
+    return FixedText(RoundBestTime(value), 1, decimalPoint);
 }
 
 QChar LocaleDecimalPoint(const QLocale &locale)
@@ -83,5 +57,5 @@
 
 QString LocaleFixed(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals).replace(QChar('.'), LocaleDecimalPoint());
+    return FixedText(value, decimals, LocaleDecimalPoint());
 }
